The replication bench always makes five timed runs of each comparison, so a quick check or a steadier median means rebuilding. Let ORVANE_BENCH_RUNS choose another odd number of timed runs. Without it five stay; an unusable value is reported on stderr and five are made.

RUNS is a compile-time constant of 5, and the comment at the top of the bench states the same five runs. Someone who only wants to know whether the bench still works needs one timed run, while someone comparing two close builds on a noisy machine wants more samples behind the median. Both have to change the constant and rebuild today. Profiling is already steered by ORVANE_BENCH_PERF_SPAN, so an environment variable is the form that a user of this bench expects. A command-line argument would be a second style of option beside it.

I keep the name RUNS and initialise it from a small function that reads ORVANE_BENCH_RUNS, so code that uses RUNS as an int needs no change. PYTHON is already a namespace-level constant built at start-up, so initialising RUNS at that point is nothing new here. The untimed first run that the top comment describes is not part of the count, and the comment there has to say that the variable means timed runs.

The figure is the median of the ratios, and an even number of runs has no single middle value. I therefore accept odd positive numbers only, instead of changing how the median is taken. Zero, negative numbers and text that is not a number are refused too, because they would leave no meaningful figure. A refused value gets a message on stderr and the bench goes on with five runs. That way the output on stdout, which a script probably reads, keeps its form.

With ORVANE_BENCH_RUNS=9 the present constant still gives 5, and the new one gives 9. With ORVANE_BENCH_RUNS=4 both give 5, but now the message says why. An unset or empty variable gives 5 with no message. A check should cover the unset case, one odd value such as 1, and one refused value such as 4 or "many".

@@ -10,6 +10,7 @@
 // The stand-in serves answers and file prepared in memory ("prepare on"),
 // made in an untimed first run, so that its own work stays out of the
 // timed spans; each ratio is the median of five runs, the two sides in turn.
+// ORVANE_BENCH_RUNS=<odd number> makes that many timed runs instead of five.
 // The replica is the client's (ClientDb); the bench also prints how often it
 // read its tracks model during the apply of 1.
 // To profile one timed span: ORVANE_BENCH_PERF_SPAN=inserts (or clone) and
@@ -45,8 +46,26 @@
 
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
 const int TRACKS = 100000;
+const int DEFAULT_RUNS = 5;
+
+// The number of timed runs asked for by ORVANE_BENCH_RUNS: an odd one, so
+// that the median is the ratio of one run.
+int timedRuns()
+{
+    const QByteArray text = qgetenv("ORVANE_BENCH_RUNS");
+    if (text.isEmpty())
+        return DEFAULT_RUNS;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs > 0 && runs % 2 == 1)
+        return runs;
+    fprintf(stderr, "ORVANE_BENCH_RUNS=%s is not an odd number of runs; making %d\n",
+            text.constData(), DEFAULT_RUNS);
+    return DEFAULT_RUNS;
+}
+
 // Timed runs of each comparison; their ratios' median is the figure.
-const int RUNS = 5;
+const int RUNS = timedRuns();
 using Bench::waitUntil;
 
 // The stand-in as the master of one database file.
